The panel tests leave parts of the reload rule unchecked. With the automatic clean-up on, no test says whether the load at creation counts towards the 60 seconds, so a needless reload at the first opening would go unnoticed. The 60-second test compares load dates, but not what the list shows, and it stops at the first reload. The click test does not say that a refused opening leaves the model unloaded.

Please cover these cases, including a folder or leftover that appears between two loads. Existing checks must stay, and the program must not change.

The 60-second test opens the panel, closes it, and then steps through waits of 30, 30 and 0.5 seconds. At each step it compares `loadDate()` before and after a `toggle`. That pins the limit well, because exactly 60 seconds gives no reload and 60.5 seconds gives one. But it pins only the date, only for a panel whose first load came from an opening, and only up to the first reload.

The first gap is the load at creation. With `xcodeCleansLeftovers` on, the controller loads as soon as it is made, and the header of `XcodePanel` says an opening reloads when the last load started more than 60 seconds before. The load at creation should therefore count as that last load. A controller that ignored it would scan twice shortly after start, and the present checks would accept that.

I want a test that sets the default, makes the panel, settles so that the first leftover goes, and then makes that leftover again. An opening after 30 seconds must leave the new `Gone-1` on disk, since nothing is scanned. After another 30 seconds the total is 60.02 seconds, because each `settle()` moves the clock by 0.01. That opening must reload, delete the folder and leave one folder in the list. The leftover on disk makes the difference observable without relying on the date alone.

The second gap is what the user sees. With the clean-up off, the first opening lists the two folders that the fixture makes. If `Bar-1` then appears, the opening at about 30 seconds should still list two folders, and the one at about 60 seconds should list three. A reload that moved its date but never applied a fresh list would pass the present 60-second test and fail this one. I keep this apart from the clean-up test, because here the leftover must stay in the list, and mixing both modes in one table would mean resetting the disk between cases.

The third gap is the second minute. The steps end at the first reload, so an implementation that measured age from the very first load would still satisfy them. I extend the table with 60 seconds and no reload, then 0.5 seconds and a reload. For the fourth step the present table has no entry. In the longer one, the last load started at 60.5 seconds and the opening comes at 120.5 seconds, so the age is exactly 60 and no load starts. Measured from the first load, the age would be 120.5 and the panel would reload wrongly. The fifth step, at 121 seconds, reloads.

I considered putting the list checks into that same loop, but it would spoil the limit. Seeing a list needs a `settle()`, and its 0.01 seconds would turn the exact 60 into slightly more, so the check that 60 itself is not enough would be lost. The loop therefore keeps its exact waits and looks at dates, while the tests that look at folders settle and accept a total of 60.02.

Three tests now ask the same question, whether an opening starts a load, so I move it into a fixture helper, `openingReloads`. It reads `loadDate()`, toggles, expects `isOpen` to be true and returns whether the date changed. The `isOpen` check matters, because a `toggle` that closed the panel or was refused would otherwise read as an opening without a reload. The helper leaves the panel open, so a test can settle and look at the list before it calls `close()`. The clock does not move between the two readings, so an unchanged date at these openings means that no load started: each comes well after the previous load began.

The leftover needs the same care. The path and project of `Gone-1` are written out in the constructor and again in the loop over start-up and first opening, and the new clean-up test would be a third copy. A `makeLeftover` method holds them once. In the loop I drop the `fs::exists` condition as well. In the first case the folder is already there, and `makeFolder` creates directories and writes the same `info.plist`, so calling it again changes nothing the test depends on.

The click guard has a loading side too. The present test sets `closedByClick` to now and checks that `toggle` leaves the panel closed, then that it opens 0.31 seconds later. It says nothing about the model. The header describes the first load as coming with the first opening, and a refused one is not an opening. So right after the refusal `isLoading()` should be false, and after the 0.31 seconds `folders()` should still be empty. The second check matters because work that was merely queued would have run by then.

All of these expectations rest on the documented rule and on behaviour that nearby tests already use, such as a first opening that deletes leftovers when the setting is on. The internals of `PanelToggle` still have to be checked for the refused case, but a load there would contradict the header. I leave the exact 0.3-second edge alone, because 0.3 has no exact binary form and subtracting two large dates could fall on either side.

The comment at the top of the file describes when the model loads, so it should also say that the load at creation counts and that a refused opening loads nothing. No existing expectation is loosened: the comparison in the 60-second loop still reports the wait on failure, and the final check that the load date has advanced past the first one stays.

@@ -1,6 +1,7 @@
 // When the cleaner's panel controller loads its model: at creation only with
 // the automatic clean-up on, otherwise at the first opening, and again at an
-// opening more than 60 s after the last load started.
+// opening more than 60 s after the last load started, the one at creation
+// counted too. An opening refused after a click loads nothing.
 
 #include "buildfolders/xcode_panel.h"
 
@@ -16,7 +17,18 @@
  protected:
   XcodePanelTest() {
     makeFolder("Foo-1", makeProject("P/Foo.xcodeproj"));
+    makeLeftover();
+  }
+  // The folder of a project that is gone; made again when it was deleted.
+  void makeLeftover() {
     gone_ = makeFolder("Gone-1", home().string() + "/P/Gone.xcodeproj");
+  }
+  // Opens the closed panel, and says whether that started a load.
+  static bool openingReloads(XcodePanel& panel) {
+    const base::Date before = panel.derivedData().loadDate();
+    panel.toggle({});
+    EXPECT_TRUE(panel.isOpen.get());
+    return panel.derivedData().loadDate() != before;
   }
   fs::path gone_;
 };
@@ -28,6 +40,28 @@
   EXPECT_EQ(panel.derivedData().folders()->size(), 1u);
   EXPECT_FALSE(fs::exists(gone_));
   EXPECT_FALSE(panel.isOpen.get());
+}
+
+// An opening within 60 s of the load at creation reads nothing; a later one
+// loads again and deletes the leftovers that came since.
+TEST_F(XcodePanelTest, WithTheCleanUpOnTheLoadAtCreationCountsAsTheLastOne) {
+  platform::UserDefaults::standard().set("xcodeCleansLeftovers", true);
+  XcodePanel panel;
+  settle();
+  ASSERT_FALSE(fs::exists(gone_));
+  makeLeftover();
+
+  scheduler_.advanceBy(base::Seconds(30));
+  EXPECT_FALSE(openingReloads(panel));
+  settle();
+  EXPECT_TRUE(fs::exists(gone_));
+  panel.close();
+
+  scheduler_.advanceBy(base::Seconds(30));
+  EXPECT_TRUE(openingReloads(panel));
+  settle();
+  EXPECT_FALSE(fs::exists(gone_));
+  EXPECT_EQ(panel.derivedData().folders()->size(), 1u);
 }
 
 TEST_F(XcodePanelTest, WithTheCleanUpOffNothingIsReadBeforeTheFirstOpening) {
@@ -45,6 +79,22 @@
   EXPECT_TRUE(fs::exists(gone_));  // listed as a leftover, kept
 }
 
+TEST_F(XcodePanelTest, AFolderMadeSinceTheLastLoadIsListedByTheNextOne) {
+  XcodePanel panel;
+  EXPECT_TRUE(openingReloads(panel));
+  settle();
+  panel.close();
+  makeFolder("Bar-1", makeProject("P/Bar.xcodeproj"));
+  const std::vector<std::pair<bool, std::size_t>> openings = {{false, 2u}, {true, 3u}};
+  for (const auto& [reloads, listed] : openings) {
+    scheduler_.advanceBy(base::Seconds(30));
+    EXPECT_EQ(openingReloads(panel), reloads);
+    settle();
+    EXPECT_EQ(panel.derivedData().folders()->size(), listed);
+    panel.close();
+  }
+}
+
 // Switched on before the list was ever read, the clean-up deletes nothing
 // then; the first load deletes the leftovers: at the next start-up, or at the
 // first opening of the panel.
@@ -55,7 +105,7 @@
   };
   for (const Case& c : {Case{"next start-up", true}, Case{"first opening", false}}) {
     SCOPED_TRACE(c.name);
-    if (!fs::exists(gone_)) gone_ = makeFolder("Gone-1", home().string() + "/P/Gone.xcodeproj");
+    makeLeftover();
     platform::UserDefaults::standard().set("xcodeCleansLeftovers", false);
     auto panel = std::make_unique<XcodePanel>();
     panel->derivedData().setCleansLeftovers(true);
@@ -78,12 +128,12 @@
   panel.toggle({});
   const base::Date first = panel.derivedData().loadDate();
   panel.toggle({});  // closes
-  const std::vector<std::pair<double, bool>> steps = {{30, false}, {30, false}, {0.5, true}};
+  // The reload in the middle starts the 60 s anew.
+  const std::vector<std::pair<double, bool>> steps = {
+      {30, false}, {30, false}, {0.5, true}, {60, false}, {0.5, true}};
   for (const auto& [wait, reloads] : steps) {
     scheduler_.advanceBy(base::Seconds(wait));
-    const base::Date before = panel.derivedData().loadDate();
-    panel.toggle({});
-    EXPECT_EQ(panel.derivedData().loadDate() != before, reloads) << wait;
+    EXPECT_EQ(openingReloads(panel), reloads) << wait;
     panel.close();
   }
   EXPECT_GT(panel.derivedData().loadDate(), first);
@@ -94,7 +144,9 @@
   panel.closedByClick = base::Date::now();
   panel.toggle({});
   EXPECT_FALSE(panel.isOpen.get());
+  EXPECT_FALSE(panel.derivedData().isLoading().get());
   scheduler_.advanceBy(base::Seconds(0.31));
+  EXPECT_TRUE(panel.derivedData().folders()->empty());  // refused, so never loaded
   panel.toggle({});
   EXPECT_TRUE(panel.isOpen.get());
 }
